RegOpenKeyExA and RegCreateKeyExA accept an access mask made of generic rights (read, write, execute or all) or of the Windows "maximum allowed" right, and they return a handle. That handle is useless, because later calls look for specific registry rights and answer ERROR_ACCESS_DENIED. A self-registering DLL that asks for GENERIC_READ or GENERIC_WRITE therefore opens its key and then fails on its first use. Such masks should grant the registry rights that Windows gives for them on a key, alone or combined with specific rights. Masks made only of specific registry rights must keep granting exactly what they grant today.

ResolveSubKey fills in the key that is about to be opened, and it stores the caller's mask untouched with opened->access = desired. The comment on OpenKey's access member says how that mask is used: it is tested bit by bit on each later use. So whatever bits the caller passes are the only bits that count for the life of the handle.

That works for a mask written in registry terms, such as KEY_QUERY_VALUE or KEY_ALL_ACCESS. It fails for a mask written in generic terms. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so the two share no bit. Windows accepts generic rights for every kind of object and translates them into the rights of the object's own type. Here nothing translates them, although GENERIC_READ and GENERIC_WRITE are declared by the platform headers and fit in a REGSAM without a cast.

The failure is also awkward to diagnose. ResolveSubKey does not reject the unknown bits, so the open itself goes through and the caller receives a handle. The refusal comes one call later, as ERROR_ACCESS_DENIED from a query or a set, and it looks like a permission problem on the key. The calls are exported so that self-registering DLLs write their keys through them, and such a DLL may well choose its mask in either style.

Take an open with GENERIC_READ. Today the stored access is 0x80000000, the test against KEY_QUERY_VALUE gives zero, and a query through the handle is denied. With the translation the stored access is KEY_READ, 0x20019, which contains 0x0001, so the query gets past the rights test. A set through that handle is still denied, because 0x20019 does not contain KEY_SET_VALUE, 0x0002.

For a combined mask, GENERIC_READ | GENERIC_WRITE is 0xC0000000. Today it grants no registry right at all. After the change it becomes KEY_READ | KEY_WRITE, which is 0x2001F and covers querying, setting and creating subkeys. A mask such as KEY_QUERY_VALUE | GENERIC_WRITE keeps its specific bit and gains those of KEY_WRITE, giving 0x20007.

I translate once, at the moment the mask is stored, and not at each place that tests a right. ResolveSubKey takes the desired access for the key being opened, so one call to ExpandAccess there should serve both RegOpenKeyExA and RegCreateKeyExA. The bit tests elsewhere can then stay as they are. Translating in every test would mean touching each one, and a test added later could easily forget it. It also keeps the meaning of the access member simple: it holds registry rights, never generic ones.

The translation itself is a small table, kAccessMappings, which pairs each generic bit with the registry rights it stands for. A chain of conditions would do the same, but the pairs are pure data and are easier to check against the Windows mapping when they stand next to each other. Execute maps to KEY_READ, since that is also what KEY_EXECUTE means on Windows. The bits for execute, all and maximum allowed have no declaration in the platform headers I can use, so they become constants local to this file, with their Windows values.

The maximum allowed right needs a decision. On Windows it asks for every right that the key's access list grants to the caller. The keys here carry no access list, and the mask that is asked for is granted as it stands, so the most a caller can have is KEY_ALL_ACCESS. A hive file that the user may not write is a separate matter: ModifyHiveFile is documented to refuse it with ERROR_ACCESS_DENIED, and it would do so equally for a handle opened with KEY_ALL_ACCESS today.

ExpandAccess tests the caller's original mask in its loop and builds the result in a separate variable. This way the outcome does not depend on the order of the table, and a right brought in by one entry cannot trigger another. Each generic bit that is found is also cleared from the result. Leaving it in would do no harm to the present bit tests, but it would make the stored value harder to reason about, and the comment on the access member would no longer be quite true.

Existing callers should notice nothing. The installer opens its keys with KEY_QUERY_VALUE or KEY_ALL_ACCESS, and KEY_ALL_ACCESS is 0xF003F, which overlaps none of the five bits in the table. For such a mask no entry applies, and ExpandAccess returns its argument unchanged. A mask of zero also stays zero. I do not start rejecting unknown bits either, because a mask that opens a key today must go on doing so.

The comments need care as well. The one on the access member has to say that generic rights are already expanded when the mask is stored. The descriptions of RegOpenKeyExA and RegCreateKeyExA are where a caller looks for what may be asked, so both should mention these masks. For RegCreateKeyExA it is worth saying that the expanded rights belong to the handle returned. They do not help to create the key itself, which depends on the handle passed in.

A test should open an existing key with GENERIC_READ and check that a query succeeds while a set returns ERROR_ACCESS_DENIED, then do the reverse with GENERIC_WRITE. It should pin the combined mask, and the execute, all and maximum allowed bits by their numeric values. It should also use a handle opened with GENERIC_WRITE as the base for creating a subkey, since that needs KEY_CREATE_SUB_KEY on the base. Finally, a handle opened with KEY_SET_VALUE alone must still be refused by RegQueryValueExA, which guards against the table granting too much.

@@ -19,6 +19,12 @@
 constexpr LONG kErrorKeyDeleted = 1018;
 // Counted in characters without the closing zero; ValidValueName applies it when a value is set.
 constexpr std::size_t kMaxValueName = 16383;
+
+// Access bits that are not registry rights but stand for some, with their Windows values.
+// GENERIC_READ and GENERIC_WRITE, which belong with them, are declared by the platform headers.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
 
 // Chooses the hive file and the root name together, through HivePathOf and RootNameOf.
 // HKEY_CLASSES_ROOT has no kind of its own, being a subtree of Machine.
@@ -31,7 +37,8 @@
     std::string hivePath;  // fixed when opened: the key stays in the root it was opened in
     std::string path;      // relative to the hive's root; "" for the root key
     // The rights asked for at opening, tested bit by bit on each later use; a handle opened with
-    // KEY_SET_VALUE alone gets ERROR_ACCESS_DENIED from RegQueryValueExA.
+    // KEY_SET_VALUE alone gets ERROR_ACCESS_DENIED from RegQueryValueExA. Generic rights are
+    // expanded before they are stored, so the tests need to know the registry rights alone.
     REGSAM access;
 };
 
@@ -111,6 +118,36 @@
     return true;
 }
 
+// One access bit that is not a registry right, and the registry rights it stands for.
+struct AccessMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// The mapping Windows uses for keys.
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    // A key cannot be executed; Windows gives the rights for reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no access list here, so the most that a caller can be allowed is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The registry rights that an access mask asks for: GENERIC_READ | KEY_SET_VALUE becomes
+// KEY_READ | KEY_SET_VALUE. A mask without any of the bits above comes back unchanged.
+REGSAM ExpandAccess(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        // Tested on the mask as passed in, so the order of the table does not matter.
+        if ((desired & mapping.generic) == 0) continue;
+        rights &= ~mapping.generic;
+        rights |= mapping.rights;
+    }
+    return rights;
+}
+
 // Expects the registry mutex to be held. The numbers come out as 0x1000, 0x1004, 0x1008 and so on.
 HKEY AddHandle(const OpenKey& key) {
     UINT_PTR value = NextHandle();
@@ -159,7 +196,8 @@
     // hive and its path, so a subkey is looked for in the same file as its base.
     if (!Resolve(key, base, predefined)) return ERROR_INVALID_HANDLE;
     *opened = *base;
-    opened->access = desired;
+    // Expanded here, once for every call that opens a key; what is stored holds no generic right.
+    opened->access = ExpandAccess(desired);
     if (!JoinSubKey(base->path, subKey, &opened->path)) return kErrorBadPathname;
     return ERROR_SUCCESS;
 }
@@ -181,6 +219,8 @@
 // Opens by name: the path is built first, the hive is read to see that the key exists, and only
 // then is a handle handed out. An empty or null subKey gives a second handle to the same key, with
 // its own rights. On failure after the first check *result is null.
+// The access may be given in registry rights, in generic ones (GENERIC_READ counts as KEY_READ,
+// GENERIC_WRITE as KEY_WRITE) or in both together; "maximum allowed" counts as KEY_ALL_ACCESS.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -205,7 +245,8 @@
 }
 
 // Opens the key if it exists and creates it otherwise. The unnamed parameters are ignored, and
-// unlike in RegOpenKeyExA a null subKey is refused.
+// unlike in RegOpenKeyExA a null subKey is refused. The access may be given in the same forms as
+// there. It is what the returned handle can do, and has no say in whether the key may be created.
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
                      LPSECURITY_ATTRIBUTES, HKEY* result, LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
